The meeting row tests check coming back to a list too narrowly. A row with a usable time is followed through one return, and a row whose time is of the wrong kind or absent is checked just after the list opens. A list that renews its rows on the first return and never again would pass, and so would one that shows a bogus date once its rows are drawn anew. For each of the lists, please cover a second return after a short first visit elsewhere, and cover rows without a usable time after an hour on another screen. The present checks must stay.

These tests are about what a row says when the user comes back to a list, yet they look at that moment in just one situation. The first test opens each list with a time two minutes old and hands over to `expectRowTimeRenewedOnReturn`. As I know that helper, it wants "2分钟前" at the start, spends 3600 seconds on another screen, pops back, and wants "1小时前" with "2分钟前" gone. That is one absence and one return per opened list.

The wrong-kind test never leaves the list at all. It opens the list, checks that the row's own text is there, calls `expectNoWrongKindShown` on the shown texts, and pops to the root. So the first drawing of such a row is covered, while drawing it again on return is not. That second drawing is probably where the time is formatted once more, so it is a place where a 1970 date could slip in unnoticed.

The other hole is repetition. A screen could renew its rows the first time it reappears and then stop, for instance because of a flag that is set once and never cleared. The first test would still pass, because its only return is the first one. A user who goes back and forth between screens would see an old time from the second return on.

To cover repetition I want a short visit elsewhere before the existing helper runs. The return that the helper checks then becomes the second one, and its strict expectations apply to it unchanged. The alternative is two absences of an hour each, with an expectation for the row's wording after two hours. I prefer the short visit because it relies only on wording the tests already hold the program to, and it also checks that returning quickly does not blank the time or make it jump.

Take a clock that reads 10,000,000 seconds. The row is written at 9,999,880,000 milliseconds, which is 120 seconds earlier. In the present test the list shows "2分钟前", an hour passes, and the row says "1小时前". In the new test one second passes first, so the row is about 121 seconds old and still has to say "2分钟前". Then the helper's hour brings it to about 3721 seconds, a little over 62 minutes, and it has to say "1小时前" on this second return.

For the wrong kinds I extend the existing test and do not write a second loop over the same values. Suppose a kind is the text "abc", so that the reply carries "time":"abc". Today the test checks the list once and closes it. With the change it checks once, spends 3600 seconds on another screen, comes back, and makes the same two checks again. The row's own text must still be there, and nothing of the wrong kind may be shown.

Both checks matter after the return as much as before it. If the row vanished when the list reappeared, there would be no wrong time to find and the second check would pass for nothing. I therefore put the pair into one function, `expectRowWithoutTime`, with the reason for their order beside it, so that neither moment can end up with just half of the pair. The later call gets its own `SCOPED_TRACE`, because otherwise a failure message would not say whether the row was wrong at first or after coming back.

Three tests now need the same opening steps: forget earlier requests, set the time, open the case. The order matters, because `open()` builds its replies from `ago` and `written` as they are at that moment. The wrong-kind test also explains why requests have to be cleared: a request from the previous opening would satisfy the wait at once. I gather these steps in `openWrittenAt`, so that a new test cannot forget one of them.

As a result the first test clears the recorded requests too, which it does not do today. That is harmless, since it makes no check on earlier requests and each opening sends its own. The old remark that the first test needs no such step no longer fits, so it goes, and the reason for clearing moves next to the call. The comment above the fixture also has to say that tests open a case through this function.

Leaving and returning becomes `visitAnotherScreen`, which takes the seconds to spend away. It pushes a plain `ui::ViewController` without animation, settles, advances the clock, pops and settles again, the same sequence as the shared helper uses. I can't use that helper for these visits, because it demands "2分钟前" at the start and "1小时前" at the end, which a row without a time must not show and a short visit does not reach. Since the file now names `ui::ViewController` itself, it includes that header directly.

The one second of the short visit is deliberately small. The row starts at 120 seconds and would turn three minutes old at 180, and opening and settling may use some of that margin as well. The time is still taken separately for each list, so the hours spent on earlier lists do not count against the next one. In the wrong-kind loop the clock moves on by an hour for each kind, which does not disturb the checks, as none of them compares a row with the clock.

What the tests should pin down is then clear for each of the lists. A row with a good time keeps it over a moment's absence and is renewed on the return after that. A row without a usable time has none at first and none an hour later. The first test keeps its single return, so if only the new test fails, the fault lies in repeated returns and not in renewal as such. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The meeting lists whose rows say how long ago something was written show it anew when
-// the user comes back to them from another screen.
+// the user comes back to them from another screen, and not on the first return alone. A row
+// that came without a usable time shows none, neither at first nor after coming back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "tests/support/ShownAgain.h"
 #include "tests/support/StubServer.h"
 #include "tests/support/WrongKindValues.h"
+#include "ui/ViewController.h"
 #include "ui/test/Finders.h"
 
 namespace {
@@ -28,9 +30,10 @@
 using foundation::Value;
 using tolvane::test::StubReply;
 
-// A test calls writtenAt() and then a case's open(), in that order: open() builds its replies from
-// `ago` and `written` as they are at that moment. ShownAgain adds the leaving and coming back to
-// the stub server and navigation stack of MeetingScreenTest.
+// A test opens a case through openWrittenAt(), which calls writtenAt() and then the case's open(),
+// in that order: open() builds its replies from `ago` and `written` as they are at that moment.
+// ShownAgain adds the check of a renewed time to the stub server and navigation stack of
+// MeetingScreenTest.
 class MeetingRowTimesTest : public tolvane::test::ShownAgain<meeting_test::MeetingScreenTest> {
   protected:
     MeetingRowTimesTest() { signIn("p1", 0, "李妈妈"); }
@@ -112,6 +115,34 @@
         ago = time;
         written = fmt::format(R"("time":{},"user":{{"uId":"w1","name":"发言人","role":0}})", ago);
     }
+    // Opens the list of `c` with its row written at `time`, JSON text as for writtenAt().
+    void openWrittenAt(const Case& c, const std::string& time) {
+        // open() waits for one request to its path. Without this, the request of an earlier
+        // opening would satisfy that wait at once, and the rows would be checked before their
+        // reply was in.
+        server.clearRequests();
+        writtenAt(time);
+        c.open();
+    }
+    // Leaves the list for another screen, lets `seconds` pass there and comes back.
+    void visitAnotherScreen(int seconds) {
+        nav->pushViewController(ui::make<ui::ViewController>(), false);
+        settle();
+        advance(seconds);
+        nav->popViewController(false);
+        settle();
+    }
+    // Back to the root, so that the next list is pushed on an empty stack.
+    void closeList() {
+        nav->popToRootViewController(false);
+        settle();
+    }
+    static void expectRowWithoutTime(const Case& c) {
+        // Checked first, since a screen without the row would also show no wrong time and pass
+        // the next check for nothing.
+        EXPECT_TRUE(ui::test::findByTextContaining(c.rowText)) << "the row is shown";
+        tolvane::test::expectNoWrongKindShown(ui::test::shownTexts());
+    }
 
     std::string ago;
     std::string written;
@@ -122,33 +153,40 @@
         SCOPED_TRACE(c.screen);
         // Taken anew for each list, so the time spent on the lists before does not make the row
         // older than two minutes.
-        writtenAt(std::to_string(twoMinutesAgoMillis()));
-        c.open();
+        openWrittenAt(c, std::to_string(twoMinutesAgoMillis()));
         expectRowTimeRenewedOnReturn(nav);
-        // Back to the root, so that the next list is pushed on an empty stack.
-        nav->popToRootViewController(false);
-        settle();
+        closeList();
     }
 }
 
-// A row whose time came of the wrong kind, or not at all, shows no time: never 1970-01-01.
+// A short visit elsewhere leaves the row's time as it was, and does not use up the renewal: the
+// return after it shows the time anew too.
+TEST_F(MeetingRowTimesTest, RowTimesAreNewOnASecondReturn) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.screen);
+        openWrittenAt(c, std::to_string(twoMinutesAgoMillis()));
+        visitAnotherScreen(1);
+        EXPECT_TRUE(ui::test::findByTextContaining(c.rowText)) << "the row is shown";
+        EXPECT_TRUE(ui::test::findByTextContaining("2分钟前")) << "a second does not change the row's time";
+        expectRowTimeRenewedOnReturn(nav);
+        closeList();
+    }
+}
+
+// A row whose time came of the wrong kind, or not at all, shows no time: never 1970-01-01, also
+// when the list shows again.
 TEST_F(MeetingRowTimesTest, ATimeOfTheWrongKindShowsNoTime) {
     for (const auto& c : cases()) {
         for (const auto& [kind, time] : tolvane::test::wrongKindTimes()) {
             SCOPED_TRACE(std::string(c.screen) + ", a time of " + kind);
-            // open() waits for one request to its path. Without this, the request of the kind
-            // before would satisfy that wait at once, and the rows would be checked before their
-            // reply was in. The test above needs no such step, as its lists wait on different
-            // paths, once each.
-            server.clearRequests();
-            writtenAt(*foundation::toJson(time));
-            c.open();
-            // Checked first, since a screen without the row would also show no wrong time and pass
-            // the next check for nothing.
-            EXPECT_TRUE(ui::test::findByTextContaining(c.rowText)) << "the row is shown";
-            tolvane::test::expectNoWrongKindShown(ui::test::shownTexts());
-            nav->popToRootViewController(false);
-            settle();
+            openWrittenAt(c, *foundation::toJson(time));
+            expectRowWithoutTime(c);
+            visitAnotherScreen(3600);
+            {
+                SCOPED_TRACE("after an hour on another screen");
+                expectRowWithoutTime(c);
+            }
+            closeList();
         }
     }
 }
